ReadAll, WriteFlushed and Append in the Windows file system each write out the same CreateFileW call, with its path conversion and its own check for a failed open. ReadAll also states its size limit twice, with the same comparison and the same message. A method that forgets the check, or a limit that is changed in one place only, would go unnoticed. State the open with its failure report once, and the read limit once. Access rights, sharing, creation modes, error kinds and message texts must stay exactly as they are for callers.

ReadAll, WriteFlushed and Append all start the same way. Each one converts the path with WidePath, passes it to CreateFileW with two nullptr arguments that never vary, wraps the result in a Handle, and then asks file.valid() before calling Throw. Only the access, the share mode, the creation mode, the flags and the operation name differ, and those are the parts a reader needs to see. Today they sit among arguments that carry no information.

The cause is that Handle accepts any HANDLE, including INVALID_HANDLE_VALUE. A Handle can therefore exist without an open file behind it, and each method has to remember the check. If one forgot it, the failure would surface at the next call on the handle, under a misleading operation name. ReadAll has a smaller case of the same repetition: it compares against maxBytes once for the size from GetFileSizeEx and again for out.size() in the loop, and builds the identical "is too large to read" message both times.

I want the open to happen in the Handle constructor. It takes the operation name, the path and the varying CreateFileW arguments, and it calls Throw if the result is INVALID_HANDLE_VALUE. The flags default to FILE_ATTRIBUTE_NORMAL, which is what WriteFlushed and Append pass, while ReadAll still passes its own combination with FILE_FLAG_SEQUENTIAL_SCAN. A free function that returns a Handle would also work, but it would leave the old constructor in place and the unchecked state possible. With the constructor doing the work, valid() has no purpose left and can go.

Throwing from the constructor is safe here. The destructor does not run for an object whose constructor throws, and in that case there is no open handle to close. The destructor must keep its own test against INVALID_HANDLE_VALUE, though, because Close() sets h_ to that value and WriteFlushed closes explicitly. The error code also needs care, since Throw is called without one and so probably picks up the last Win32 error itself. In the constructor nothing but the release of the converted path comes between CreateFileW and Throw, exactly as now, and the operation string is already built before the call.

For the limit I prefer a small function that holds the comparison as well as the message, because sharing only the message would still leave two bounds that can drift apart. Both checks have to remain. The first refuses an oversized file before anything is read, and the second covers a file that grows while other programs are allowed to write to it. The comparison stays strictly greater than, so a file of exactly maxBytes is still accepted.

Take ReadAll with maxBytes 100000 on a file of 100001 bytes. Under the present lines the first comparison throws an Io FileError before the loop starts, and under the new lines CheckReadSize(100001, 100000, path) throws the same error at the same point. If the file has 90000 bytes when it is measured and grows to 110000 during the read, the first check passes in both versions. The second check throws once out holds more than 100000 bytes, with the same text.

Now take Append on a path whose folder is missing. At present CreateFileW returns INVALID_HANDLE_VALUE, valid() gives false, and Throw receives "open" and the path. With the new lines the constructor finds the same value and calls Throw with the same two arguments, before WriteAll is reached. WriteFlushed keeps reporting "create" rather than "open", which is why the operation name is a parameter and not fixed inside Handle.

No signature of IFileSystem changes, so the callers in the tray store that write a temporary file with WriteFlushed and read with ReadAll need no adjustment. Tests should pin down that ReadAll of a missing file throws NotFound and that a file of exactly maxBytes is read whole while one byte more gives Io. They should also check that the failure message of WriteFlushed names "create" and that of Append names "open", since a mixed-up operation name is the likeliest slip here.

@@ -56,16 +56,28 @@
                     static_cast<int>(error));
 }
 
+// The one statement of the read limit, used before a read and again while it runs. A size of
+// exactly maxBytes is still accepted.
+void CheckReadSize(std::uint64_t size, std::uint64_t maxBytes, const std::string& path) {
+    if (size > maxBytes) throw FileError(FileErrorKind::Io, "\"" + path + "\" is too large to read");
+}
+
 class Handle {
 public:
-    explicit Handle(HANDLE h) : h_(h) {}
+    // Opens the file or throws a FileError that names the operation, so a Handle always starts
+    // out open and callers have nothing to check. When this throws, the destructor does not run,
+    // and there is no handle to close.
+    Handle(const std::string& operation, const std::string& path, DWORD access, DWORD share, DWORD disposition,
+           DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : h_(CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr)) {
+        if (h_ == INVALID_HANDLE_VALUE) Throw(operation, path);
+    }
     ~Handle() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
-    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     // Gives up ownership before closing, so the destructor never closes the same handle again,
     // even when CloseHandle fails. The result lets callers report a failed close.
     BOOL Close() {
@@ -115,14 +127,12 @@
         // rename or delete the file while it is read.
         const DWORD share = sharing == ReadSharing::ReadOnly ? FILE_SHARE_READ
                                                              : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!file.valid()) Throw("open", path);
+        Handle file("open", path, GENERIC_READ, share, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file.get(), &size)) Throw("size", path);
         // Rejects an oversized file before reading anything.
-        if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
-            throw FileError(FileErrorKind::Io, "\"" + path + "\" is too large to read");
+        CheckReadSize(static_cast<std::uint64_t>(size.QuadPart), maxBytes, path);
         std::string out;
         char buffer[65536];
         for (;;) {
@@ -132,7 +142,7 @@
             out.append(buffer, read);
             // The size is checked again while reading because, under write sharing, the file can
             // grow after GetFileSizeEx. Reading stops only when ReadFile returns 0 bytes.
-            if (out.size() > maxBytes) throw FileError(FileErrorKind::Io, "\"" + path + "\" is too large to read");
+            CheckReadSize(out.size(), maxBytes, path);
         }
         return out;
     }
@@ -140,9 +150,7 @@
     void WriteFlushed(const std::string& path, std::string_view bytes) override {
         // Share mode 0 keeps every other open out until the close. CREATE_ALWAYS truncates an
         // existing file of that name.
-        Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-        if (!file.valid()) Throw("create", path);
+        Handle file("create", path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         WriteAll(file.get(), bytes, path);
         if (!FlushFileBuffers(file.get())) Throw("flush", path);
         // The close is checked here so that its failure throws instead of being lost in the
@@ -154,10 +162,8 @@
         // Opening with FILE_APPEND_DATA alone makes every write land at the current end of the
         // file, even with other writers sharing it. OPEN_ALWAYS creates the file when it is
         // missing. Nothing is flushed.
-        Handle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) Throw("open", path);
+        Handle file("open", path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_ALWAYS);
         WriteAll(file.get(), bytes, path);
     }
 
